When an invoke callback or a routine calls a scheduler tick from inside a tick, the scheduler throws a `std::logic_error` that says only "Scheduler ticks must not nest". By the time the frame loop reports it, nothing tells which tick was called or which work called it, so the culprit has to be hunted by hand.

The message should keep its present text at the start, then name the tick that was called, any invoke being fired (by its name) and any routine running at that moment (by its handle id). The exception type and the rule itself stay as they are.

Both `TickRoutines` and `TickEndOfFrame` begin with the same check: if `ticking_` is already set, they throw `std::logic_error("Scheduler ticks must not nest")`. The rule is sound, but the text is identical in both functions. It does not say which of the two was called, and it says nothing about the work that was being run when the call happened.

That matters because the exception is raised deep inside user code. If a callback does not catch it, it passes through `tm->fn()` in `FireInvokes` and comes out of the outer tick. A frame loop that catches and reports it there has only `what()` to go on, since the stack that made the nested call is already gone. With many invokes pending, the fixed sentence leaves the reader guessing.

The scheduler already holds the useful facts at the moment of the throw. A `Timer` has the `name` its owner chose, and a routine has the id that `Start` returned in its `RoutineHandle`. For routines, `Task` has a `running` flag that is probably set for as long as its coroutines, or its wait predicate, are on the call stack; I should confirm that it covers the predicate too. For timers there is no equivalent. `firedInTick` says that a timer has fired during this tick, not that its callback is still executing, so several timers can match it at once. I therefore add a `firing` flag to `Timer`, true only while the callback runs.

The flag has to be cleared when the callback throws as well as when it returns. A repeating timer stays in the list after an exception, and a stale `firing` would make a later message blame the wrong invoke. Both ticks already solve the same problem for `ticking_` with a local `Reset` struct, written out twice. A third copy in `FireInvokes` would be one too many, so I introduce a small `ScopedFlag` that sets a flag on construction and clears it on destruction, and use it in all three places. In the ticks it is still declared after `Busy`, so `ticking_` is still cleared before the `Busy` destructor runs, exactly as with `Reset`.

The lifetime of the new flag is safe. The comment above the callback call says that timers are only removed by compaction, which waits for the tick to end. A callback that cancels its own timer therefore leaves `tm` alive, and `ScopedFlag` can write to `tm->firing` afterwards. Timers added by the callback do not matter either, because `timers_` holds `std::unique_ptr`s and the `Timer` object itself does not move when the vector grows.

The message is built in one helper, `ThrowNestedTick`, in the unnamed namespace. I considered a private member function, but that needs a declaration in the header, and this is purely an implementation matter. A free function cannot spell `Scheduler::Task` or `Scheduler::Timer`, which are private, but a template that deduces the container types can take `timers_` and `tasks_` from the member functions that call it. It costs nothing in a normal frame, since it is only entered once the check has failed.

Take an invoke named "drop" whose callback calls `TickEndOfFrame()` while `TickRoutines()` is firing it. Today `what()` is `Scheduler ticks must not nest`. With the helper it is `Scheduler ticks must not nest: TickEndOfFrame() called while running invoke "drop"`. If that callback instead starts a routine that receives id 5, and the routine's body makes the call, today's text is the same bare sentence, while the new one ends in `while running invoke "drop", routine 5`. Both are on the stack, and both are useful to whoever reads the report.

I list everything that is running rather than picking one culprit. The invokes come first and then the routines in container order, which need not be the order of nesting: a routine that is run by `Start` outside any tick may itself call a tick, and that tick can then fire an invoke deeper in the stack. Recording the depth would take more state for little gain, so the wording says only that these are running. If a nested call comes from somewhere with nothing marked as running, for instance a destructor of a routine's frame that is being ended, the message stops after `called` and still names the tick.

For callers the only visible difference is the longer text. The type is still `std::logic_error`, the old sentence is still the prefix, and the check still comes before `Busy` and before any counter moves, so a rejected tick leaves the scheduler as untouched as before. An empty `fn` is still skipped without a call, although its timer has been marked as fired by then.

Tests should pin the two messages above, plus one for a routine alone that calls `TickRoutines()`. One more should cover the clearing: a repeating invoke throws in one tick, and in a later tick a different invoke makes the nested call. The message must then name only the second invoke, which proves that `firing` does not survive an exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -30,6 +31,7 @@
   bool repeating = false;
   uint64_t createdInTick = 0;  // routine phases begun when it was scheduled
   uint64_t firedInTick = 0;
+  bool firing = false;     // its callback is on the call stack right now
   bool cancelled = false;  // cancelled or fired for good; removed at the next compaction
 };
 
@@ -52,6 +54,39 @@
 // Non-finite or negative durations would make a timer never or always due.
 double SaneSeconds(double s) {
   return (std::isfinite(s) && s > 0) ? s : 0.0;
+}
+
+// Keeps a flag set for the length of a scope, also when an exception leaves it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Reports a tick called from inside a tick, naming the invokes and routines that are running.
+// A template because the scheduler's Timer and Task are private to it.
+template <class Timers, class Tasks>
+[[noreturn]] void ThrowNestedTick(const char* tick, const Timers& timers, const Tasks& tasks) {
+  std::string what = "Scheduler ticks must not nest: ";
+  what += tick;
+  what += "() called";
+  const char* separator = " while running ";
+  for (const auto& tm : timers) {
+    if (!tm->firing) continue;
+    what += separator + ("invoke \"" + tm->name + "\"");
+    separator = ", ";
+  }
+  for (const auto& t : tasks) {
+    if (!t->running) continue;
+    what += separator + ("routine " + std::to_string(t->id));
+    separator = ", ";
+  }
+  throw std::logic_error(what);
 }
 }  // namespace
 
@@ -186,13 +221,9 @@
 }
 
 void Scheduler::TickRoutines() {
-  if (ticking_) throw std::logic_error("Scheduler ticks must not nest");
-  Busy busy(this);
-  ticking_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{ticking_};
+  if (ticking_) ThrowNestedTick("TickRoutines", timers_, tasks_);
+  Busy busy(this);
+  ScopedFlag ticking(ticking_);
   ++routine_ticks_;
   size_t n = tasks_.size();  // routines started from here on wait for a later tick
   FireInvokes();
@@ -204,13 +235,9 @@
 }
 
 void Scheduler::TickEndOfFrame() {
-  if (ticking_) throw std::logic_error("Scheduler ticks must not nest");
-  Busy busy(this);
-  ticking_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{ticking_};
+  if (ticking_) ThrowNestedTick("TickEndOfFrame", timers_, tasks_);
+  Busy busy(this);
+  ScopedFlag ticking(ticking_);
   ++end_of_frames_;
   size_t n = tasks_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -247,7 +274,9 @@
     }
     // Timers are only removed by compaction, which waits for the tick to end, so `tm` and its
     // callback stay alive while the callback runs even if it cancels itself.
-    if (tm->fn) tm->fn();
+    if (!tm->fn) continue;
+    ScopedFlag firing(tm->firing);
+    tm->fn();
   }
 }
 
